Tidy up how the writer shell tests add entries. The tests that add to the Info-ZIP archive and to an archive behind other data each work out the old and new directory by hand and repeat the same byte checks, but not the same set: the first does not check that the end record directly follows the directory. The test that adds to an empty archive looks at no more of the raw bytes than the entry count. The sixteen-argument call that opens an entry is also spelled out three times. State these steps once, so that the three adding tests make the same checks and drop none they have now.

Adding one entry to an existing archive has a fixed effect on the raw bytes. The entry count goes up by one, the old headers go back unchanged at the start of the directory, and the new entry's local header stands where the old directory began. Two tests check this today, each with its own code, and the two versions have drifted apart.

The test that works on the Info-ZIP copy computes `oldDirectory` with `before.mid`, compares the entry counts, cuts out the new directory with `after.mid`, and compares its front with the old bytes. Then it compares the last local offset with `oldEnd.directoryOffset`. It never reads the four bytes at that offset to see whether they are a local header signature, and it never relates `end.position` to the end of the directory.

The test with data in front makes the same comparisons with `prefix` added to each stored offset. It also checks the two things the other test leaves out: that the end record follows the directory without a gap, and that `ZIP_LOCAL_SIGNATURE` stands at the new offset. Nothing about these two checks belongs to a stub. With a prefix of 0 they are plain statements about any archive, so the difference looks like an accident of where each check was first written.

An example shows what this costs. Suppose the writer left a gap of 4 bytes between the directory and the end record when adding to the Info-ZIP copy. The count, the old headers and the last offset would all still compare equal, so the raw checks would pass and only the other programs could object. With the shared check, `end.position` would be 4 greater than `directoryOffset` plus `directorySize`, and the comparison would fail with both numbers in its message.

I therefore put the common comparisons into one function, `checkOneEntryAdded`, which takes the bytes before, the bytes after and the prefix. The prefix is the only real difference between the tests: 0 where the stored offsets are device positions, and 1000 where the peer's archive was merely put behind 1000 bytes. A small `directoryOf` cuts out the directory an end record describes, so the offset arithmetic with its casts to `int` is written in one place for the old and the new directory alike.

The comparison specific to the Info-ZIP test stays in that test. It computes how far the directory moves from the local header size, the 9 bytes of the name `added.txt`, the compressed size and the descriptor. That depends on the name and on the entry being written with a descriptor, so moving it into the shared function would need more parameters for a single user. For the same reason `oldEnd` stays there, while the other adding test no longer needs it. Both tests still need `end` afterwards, one for the comment and one for the number of entries it expects from Python.

The shared check can be a free function beside the other helpers rather than a member of the test class. It uses only its arguments, `endRecordOf`, `directoryOf`, `localOffsets` and `le32`. A free function also cannot be taken for a test by Qt Test, which runs private slots, so the class declaration can stay as it is.

Moving `QCOMPARE` into a function has one known trap: on failure the macro returns from the function it stands in. Today a wrong entry count ends the whole test at that line. If I only called the function, the test would run on, start the other programs and probably pile up further failures. In the two longer tests I therefore follow the call with `QTest::currentTestFailed()` and return if it is true, which keeps today's behaviour. A macro like the one for the peers would also work, but this many lines with local variables read better as a function.

The function also begins by verifying that both end records were found. `endRecordOf` leaves the position at -1 and the other fields at zero when it finds no signature. Today that would show up as an entry count of 0 instead of the expected one, which hides the actual cause. Before calling `last()`, I also compare the number of headers found in the directory with the entry count. `last()` on an empty list is not a test failure but an assertion or worse, and the comparison also confirms that the directory the end record describes holds as many headers as the record counts.

The test that starts from an empty archive fits the same check. Its starting bytes are `ZbEnd().bytes()`, whose fields default to zero, so the old count is 0, the old directory is empty and its offset is 0. Today its raw comparison only says that the count becomes 1. With the shared check, the single header must also give the local offset 0, the local signature must stand at position 0, and the end record must follow the directory. The comparison of an empty old directory with the first 0 bytes of the new one holds trivially, so this case needs no special branch.

That call goes at the very end of the test, behind the existing comparison with `1u`, which I keep because it names the expected number directly. Since nothing follows, the test needs no look at `currentTestFailed()` there.

The second repetition is on the way in. `zw_open_entry` takes sixteen arguments, and the tests pass the same ones each time except for the handle, the name, the method and the level. `addDeflatedEntry` passes 8 and 6, while the test with 65535 entries passes 0 and 0 in its loop and again for `one more`. In those long rows of `nullptr` and 0 it is hard to see which zero is the method and which is the raw flag. An `openEntry` with just the four values that vary makes this plain. For `one more`, `openEntry(handle, "one more", 0, 0)` reaches the engine with the same sixteen values as now, including the window size -15 and the memory level 8.

I considered `zw_open_entry_with` and its parameter structure for this, since named fields would also make the call readable. But these tests go through the classic call today, and switching would change what they exercise. `addDeflatedEntry` also stays, with its rule of returning the first status that is not `ZA_OK`, because writing and closing are separate steps that the loop over 65535 entries deliberately leaves out. Its note on method 8 and level 6 stays with it, and the explanation of the negative window size moves to where that value is now passed.

What the tests must pin down afterwards is at least what they pin down now. In the stub row, an old directory offset X must come back as the new entry's stored offset X, with the signature found at X + 1000; a writer that stored X + 1000 would fail the offset comparison, as it does today. In the Info-ZIP rows the prefix is 0, so the same comparisons read as they did, with the gap and signature checks in addition. I expect these to hold with the present writer, because the stub row already makes them on the same peer archive with 1000 bytes in front.

@@ -74,13 +74,55 @@
     return offsets;
 }
 
+// The central directory an end record describes. The prefix is what to add to a stored offset to
+// get a device position: 0 if the offsets count the data in front, else the length of that data.
+QByteArray directoryOf(const QByteArray &archive, const EndRecord &end, quint32 prefix) {
+    return archive.mid(int(end.directoryOffset + prefix), int(end.directorySize));
+}
+
+// Compares the raw bytes of an archive before and after one entry was added to it. One prefix, as
+// directoryOf takes it, serves both, since adding must not change how the offsets are counted.
+// A failed check returns from this helper only, so a caller that should not go on has to ask
+// QTest::currentTestFailed().
+void checkOneEntryAdded(const QByteArray &before, const QByteArray &after, quint32 prefix) {
+    const EndRecord oldEnd = endRecordOf(before);
+    const EndRecord end = endRecordOf(after);
+    // A missing record would otherwise show only as fields that are zero.
+    QVERIFY(oldEnd.position >= 0);
+    QVERIFY(end.position >= 0);
+    QCOMPARE(end.entries, oldEnd.entries + 1);
+    // The end record follows the directory without a gap.
+    QCOMPARE(end.position - prefix, qint64(end.directoryOffset) + end.directorySize);
+
+    // The loaded headers go back byte for byte, with the new one behind them.
+    const QByteArray oldDirectory = directoryOf(before, oldEnd, prefix);
+    const QByteArray directory = directoryOf(after, end, prefix);
+    QCOMPARE(directory.left(oldDirectory.size()), oldDirectory);
+    // The count is at least 1 here, so this also keeps last() off an empty list.
+    const QList<quint32> offsets = localOffsets(directory);
+    QCOMPARE(quint32(offsets.size()), end.entries);
+
+    // The new entry begins where the old directory did. Its offset is stored as the old ones are,
+    // so the prefix is added before looking for the local header. Storing the device position
+    // behind a stub would mix two ways of counting in one directory.
+    const quint32 newLocal = offsets.last();
+    QCOMPARE(newLocal, oldEnd.directoryOffset);
+    QCOMPARE(le32(after, newLocal + prefix), quint32(ZIP_LOCAL_SIGNATURE));
+}
+
+// Opens an entry without date, extra fields, comment or password; its data arrives uncompressed.
+// The negative window size asks zlib for raw deflate data, without its own header and trailer, as
+// ZIP entries hold it. Method 0 makes no use of it.
+int openEntry(zw_handle *handle, const char *name, int method, int level) {
+    return zw_open_entry(handle, name, nullptr, nullptr, 0, nullptr, 0, nullptr, method, level, 0,
+                         -15, 8, Z_DEFAULT_STRATEGY, nullptr, 0);
+}
+
 // Returns the first status that is not ZA_OK. After a failed open or write the entry is not closed
 // here; what is left of it falls to zw_close.
 int addDeflatedEntry(zw_handle *handle, const char *name, const QByteArray &data) {
-    // Method 8 at level 6. The negative window size asks zlib for raw deflate data, without its
-    // own header and trailer, as ZIP entries hold it.
-    int status = zw_open_entry(handle, name, nullptr, nullptr, 0, nullptr, 0, nullptr, 8, 6, 0, -15,
-                               8, Z_DEFAULT_STRATEGY, nullptr, 0);
+    // Method 8 at level 6.
+    int status = openEntry(handle, name, 8, 6);
     if (status == ZA_OK)
         status = zw_write_entry(handle, data.constData(), uint32_t(data.size()));
     return status == ZA_OK ? zw_close_entry(handle) : status;
@@ -327,8 +369,6 @@
     QVERIFY(QFile::copy(peerArchive, path));
     const QByteArray before = PlovitTest::readFile(path);
     const EndRecord oldEnd = endRecordOf(before);
-    const QByteArray oldDirectory =
-        before.mid(int(oldEnd.directoryOffset), int(oldEnd.directorySize));
 
     QFile file(path);
     const char *kept = nullptr;
@@ -344,18 +384,17 @@
     const QByteArray after = PlovitTest::readFile(path);
     // The device is never shortened; what lies behind the new end record stays.
     QVERIFY(after.size() >= before.size());
+    // Nothing stands in front of the peer's archive, so its offsets are device positions.
+    checkOneEntryAdded(before, after, 0);
+    if (QTest::currentTestFailed())
+        return;
     const EndRecord end = endRecordOf(after);
-    QCOMPARE(end.entries, oldEnd.entries + 1);
     // The new entry takes the place of the old directory, which moves back by exactly that entry:
     // the local header, 9 bytes for "added.txt", the compressed data and the descriptor. The
     // compressed size is read from the new local header, so it has to be filled in there too.
     QCOMPARE(end.directoryOffset, oldEnd.directoryOffset + quint32(ZIP_LOCAL_HEADER_SIZE + 9) +
                                       le32(after, oldEnd.directoryOffset + ZIP_LOCAL_COMPRESSED) +
                                       quint32(ZIP_DESCRIPTOR_SIZE));
-    const QByteArray directory = after.mid(int(end.directoryOffset), int(end.directorySize));
-    // The loaded headers go back byte for byte, with the new one behind them.
-    QCOMPARE(directory.left(oldDirectory.size()), oldDirectory);
-    QCOMPARE(localOffsets(directory).last(), oldEnd.directoryOffset);
     QCOMPARE(end.comment, keepComment ? peerComment : comment);
     // The entry and its header add far less than the 3000 bytes of comment that were dropped, so
     // part of the old comment is left behind the new end record. The peers below have to accept
@@ -395,12 +434,9 @@
         QVERIFY(PlovitTest::writeFile(path, front + PlovitTest::readFile(peerArchive)));
     }
     const QByteArray before = PlovitTest::readFile(path);
-    const EndRecord oldEnd = endRecordOf(before);
     // What to add to a stored offset to get a device position: 0 if the offsets already count the
     // front, 1000 if the peer's archive was merely put behind it.
     const quint32 prefix = offsetsCountFront ? 0 : quint32(front.size());
-    const QByteArray oldDirectory =
-        before.mid(int(oldEnd.directoryOffset + prefix), int(oldEnd.directorySize));
 
     QFile file(path);
     zw_handle *handle = zw_open(&file, ZW_APPEND_ADD, nullptr, nullptr);
@@ -410,19 +446,11 @@
 
     const QByteArray after = PlovitTest::readFile(path);
     QCOMPARE(after.left(front.size()), front);
+    // New offsets count from where the old ones did; the loaded headers stay as they were.
+    checkOneEntryAdded(before, after, prefix);
+    if (QTest::currentTestFailed())
+        return;
     const EndRecord end = endRecordOf(after);
-    QCOMPARE(end.entries, oldEnd.entries + 1);
-    // New offsets count from where the old ones did; the loaded headers stay as they were.
-    QCOMPARE(end.position - prefix, qint64(end.directoryOffset) + end.directorySize);
-    const QByteArray directory =
-        after.mid(int(end.directoryOffset + prefix), int(end.directorySize));
-    QCOMPARE(directory.left(oldDirectory.size()), oldDirectory);
-    // Still relative to the archive's own start, so the prefix is added before looking for the
-    // local header. Storing the device position here would mix two ways of counting in one
-    // directory.
-    const quint32 newLocal = localOffsets(directory).last();
-    QCOMPARE(newLocal, oldEnd.directoryOffset);
-    QCOMPARE(le32(after, newLocal + prefix), quint32(ZIP_LOCAL_SIGNATURE));
 
     QString log;
     // The macro also asks 7-Zip, which does not open an archive behind a stub, so that row needs
@@ -458,6 +486,9 @@
     QVERIFY(PlovitTest::writeFile(path, contents));
     VERIFY_PEERS_ACCEPT(path);
     QCOMPARE(endRecordOf(contents).entries, 1u);
+    // The old directory is empty and lies at 0, so the entry has to begin there and leave nothing
+    // of the old end record in front of it.
+    checkOneEntryAdded(ZbEnd().bytes(), contents, 0);
 }
 
 void TestEngineWriterShell::addRefusesInconsistentArchive_data() {
@@ -585,8 +616,7 @@
     // the last. The names are the running numbers, so none occurs twice.
     for (uint32_t i = 0; i < ZIP_MAX_ENTRY_COUNT; ++i) {
         const QByteArray name = QByteArray::number(i);
-        const int status = zw_open_entry(handle, name.constData(), nullptr, nullptr, 0, nullptr, 0,
-                                         nullptr, 0, 0, 0, -15, 8, Z_DEFAULT_STRATEGY, nullptr, 0);
+        const int status = openEntry(handle, name.constData(), 0, 0);
         if (status != ZA_OK)
             QFAIL(qPrintable(QStringLiteral("entry %1 refused: %2").arg(i).arg(status)));
     }
@@ -602,9 +632,7 @@
     // The same QFile object is used again, since zw_close has closed it.
     handle = zw_open(&file, ZW_APPEND_ADD, nullptr, nullptr);
     QVERIFY(handle);
-    QCOMPARE(zw_open_entry(handle, "one more", nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0,
-                           -15, 8, Z_DEFAULT_STRATEGY, nullptr, 0),
-             int(ZA_OK));
+    QCOMPARE(openEntry(handle, "one more", 0, 0), int(ZA_OK));
     QCOMPARE(zw_close(handle, nullptr), int(ZA_OK));
     const QByteArray grown = PlovitTest::readFile(path);
     // Unchanged at 65535, but now as the mark that the true count is in the ZIP64 record. This
